The test of one person's Income and Portfolio Value tables can pass without making the sums it promises. A Portfolio Value table with no grand total goes unnoticed. So does an Income table that has no columns, shows no rows under its lines, or is zero in every year. A line total of a dollar or two with no rows behind it passes as rounding, and two ending balances under one portfolio count as two portfolios. Make the test fail in each of these cases, keep every existing check, and correct the opening comment, which says the person is chosen with the arrow keys.

This test exists to prove that one person's tables add up, but several of its checks only run when the right rows turn up. It walks the rows, and when it meets a total it calls ExpectSum. If the total never appears, or has nothing to compare, no expectation runs and the test stays green. For a test about totals that is a real defect, because a missing total is one of the faults it should catch.

The clearest case is the grand total of the Portfolio Value table. The kGrandTotal branch calls ExpectSum on the endings and records nothing. After the loop the test checks that there are two endings and that the taxable portfolio holds money in some year. Neither check depends on a grand total, although the opening comment promises that the table totals the endings. The income half already handles this properly: it counts its section totals and expects exactly one. I follow that convention with a grandTotals counter that must also end at 1.

ExpectSum has a gap of its own. Its loop runs over whole.amounts, so a row with no amounts makes no comparison and the call succeeds. In the portfolio half a table without columns would still fail, because taxableHeld could never become true. The income half has no such safeguard, since its count of totals rises even when nothing was compared. I put the check inside ExpectSum, so that every sum in the test requires at least one column.

The tolerance is wrong at one edge. It is 2.0 plus 0.5 for each part, which allows for the rounding of the parts. With no parts at all it is still 2.0, so a whole of 2 is accepted as the sum of nothing. There is no part whose rounding could explain that difference. With an empty parts vector I make the tolerance 0.0, so the whole must then be exactly zero. For any other number of parts the formula stays as it is. Tightening it generally would be a separate question, about how the program rounds its totals, and I have no reason to raise it here.

Two inputs show the difference. Take a line total of 2 in one column with an empty details vector: the sum is 0, the difference is 2 and the present limit is 2.0, so it passes. With the new limit of 0.0 it fails. Now take parts of 100 and 250 under a total of 350: the limit is 2.0 plus twice 0.5, which is 3.0, before and after, and the row passes both times.

I considered making ExpectSum reject an empty parts vector outright. That would be simpler, but it would also fail a line that has a heading and a zero total with no rows under it. Such a line is arithmetically correct. The model drops all-zero items, though some item flags keep them, so I would rather not depend on such a line never appearing. Requiring zero in that case is as strict as the arithmetic allows.

That choice leaves one question for the income half: did any line show its rows at all? The comment says the details are shown and that each line's rows sum to its total. If the table held only line totals, inLine would never become true and that part of the promise would go untested. So I count the lines that were summed from at least one row and expect the count to be above zero. I do not fix an exact number, because it depends on what the sample plan contains and the test has no interest in it.

An Income table of zeros would also satisfy every sum. The portfolio half already guards against this for the taxable portfolio by looking for an amount above zero. I move that question into a small helper, HoldsMoney, and ask it of the income section total as well. The taxable check then uses the same helper, with the same comparison against 0.0, so its result does not change. The sample family's spouse probably has income in some year, since the comment speaks of her withdrawals, so this expectation should hold today.

The last gap is in how portfolios are counted. endings.size() counts ending rows, while its message speaks of two portfolios. If the block of one portfolio carried its ending balance twice and the other portfolio were missing, the size would still be 2. Both rows would agree with the same movements, because movements is cleared only at a heading. Today, with the grand total missing too, nothing would object. I collect the heading above each ending in a set and expect two distinct names. The existing count stays beside it, so a third ending row still fails.

The two blocks should already have separate headings in the current table. If two nonzero portfolios shared one heading, the second ending would be compared with the movements of both and its sum would fail. That their names differ is an assumption on my part, but a safe one for a tax-deferred and a taxable portfolio.

The opening comment needs one correction besides the new promise. It says the person is chosen with the arrow keys, while the test delivers the letter P to the box as text. Since that comment describes what the test proves, I correct it and add that a missing sum is a failure.

Nothing in the program changes, and no existing expectation is removed or loosened. The new names are local to the test or to its fixture, and the only additional headers are algorithm and set from the standard library. Each new expectation that is not self-explanatory carries a message, so a failure says which promise was broken. What the test now pins down is that the sums are made as well as that they are right.

@@ -1,10 +1,14 @@
 // One person's tables add up as the household's do. The family's Income
 // table opened by Forecasts > Tables, its details shown, Priya chosen in the
-// person box with the arrow keys: each line's rows sum to the line's total
+// person box by a letter typed: each line's rows sum to the line's total
 // and the lines to the total inflows, her withdrawals counted once. Her
 // Portfolio Value table, opened by its topic button, rolls each of her
-// portfolios forward, her taxable one too, and totals their endings.
+// portfolios forward, her taxable one too, and totals their endings. A
+// table that lacks the rows or the columns for these sums fails: no sum
+// passes for not having been made.
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,13 +69,21 @@
         }
         return rows;
     }
+    // Some column of the row holds money.
+    static bool HoldsMoney(const Figures& row) {
+        return std::any_of(row.amounts.begin(), row.amounts.end(), [](double amount) { return amount > 0.0; });
+    }
     // Every column of the whole is the sum of the parts, to the dollar each
-    // part was rounded to.
+    // part was rounded to. A whole without columns has nothing to compare
+    // and fails; a whole without parts must be zero, there being no part
+    // whose rounding could explain anything else.
     static void ExpectSum(const std::vector<const Figures*>& parts, const Figures& whole, const std::string& where) {
+        EXPECT_FALSE(whole.amounts.empty()) << where << ": " << whole.label << " has no columns";
+        const double tolerance = parts.empty() ? 0.0 : 2.0 + 0.5 * static_cast<double>(parts.size());
         for (size_t c = 0; c < whole.amounts.size(); ++c) {
             double sum = 0.0;
             for (const Figures* part : parts) sum += part->amounts[c];
-            EXPECT_NEAR(sum, whole.amounts[c], 2.0 + 0.5 * static_cast<double>(parts.size()))
+            EXPECT_NEAR(sum, whole.amounts[c], tolerance)
                 << where << ": " << whole.label << ", column " << c;
         }
     }
@@ -108,6 +120,8 @@
     std::vector<const Figures*> lines, details;
     bool inLine = false;
     const std::vector<Figures> income = Rows(*table->GetModel());
+    // The lines summed from rows of their own, and the totals of the lines.
+    int linesSummed = 0;
     int totals = 0;
     for (const Figures& row : income) {
         if (row.kind == ef_item::kSubHeading) {
@@ -116,14 +130,19 @@
         } else if (row.kind == ef_item::kDetail && inLine) {
             details.push_back(&row);
         } else if (row.kind == ef_item::kLineTotal) {
-            if (inLine) ExpectSum(details, row, "her income's line");
+            if (inLine) {
+                ExpectSum(details, row, "her income's line");
+                if (!details.empty()) ++linesSummed;
+            }
             inLine = false;
             lines.push_back(&row);
         } else if (row.kind == ef_item::kSectionTotal) {
             ExpectSum(lines, row, "her income");
+            EXPECT_TRUE(HoldsMoney(row)) << row.label << " holds no money in any year";
             ++totals;
         }
     }
+    EXPECT_GT(linesSummed, 0) << "no line of her income shows its rows";
     EXPECT_EQ(totals, 1);
 
     DeliverClick(::GetDlgItem(page->m_hWnd, kPortfolioValueButton), 4, 4);
@@ -134,7 +153,10 @@
     const std::string hers = doc.GetSpouseTaxablePort()->GetName();
     std::vector<const Figures*> movements, endings;
     std::string block;
+    // The portfolios that came to an ending balance, by their headings.
+    std::set<std::string> ended;
     bool taxableHeld = false;
+    int grandTotals = 0;
     const std::vector<Figures> portfolios = Rows(*table->GetModel());
     for (const Figures& row : portfolios) {
         if (row.kind == ef_item::kHeading) {
@@ -143,14 +165,18 @@
         } else if (row.kind == ef_item::kLineTotal && row.label == "Ending Balance") {
             ExpectSum(movements, row, block);
             endings.push_back(&row);
-            for (double amount : row.amounts) taxableHeld = taxableHeld || (block == hers && amount > 0.0);
+            ended.insert(block);
+            taxableHeld = taxableHeld || (block == hers && HoldsMoney(row));
         } else if (row.kind == ef_item::kDetail || row.kind == ef_item::kLineTotal) {
             movements.push_back(&row);
         } else if (row.kind == ef_item::kGrandTotal) {
             ExpectSum(endings, row, "her portfolios");
+            ++grandTotals;
         }
     }
     EXPECT_EQ(endings.size(), 2u) << "her tax-deferred and her taxable portfolios";
+    EXPECT_EQ(ended.size(), 2u) << "each portfolio ends under a heading of its own";
+    EXPECT_EQ(grandTotals, 1) << "one total of her portfolios' endings";
     EXPECT_TRUE(taxableHeld) << hers << " holds her money in some year";
 }
 
